What the type library text reader knows about a key is spread over separate places: one recognises the key and reads its value, another says which keys may repeat, and a third says which keys must be present. Nothing ties them together, so a new or changed key can easily be handled in one place and forgotten in another. Please restructure the reading side so that a key's name, whether it is required, whether it may repeat and how its value is read are stated together. Every text must be accepted or rejected exactly as today, with the same parsed result.

The reading side has three separate pieces of knowledge about keys. ParseLine is a chain of SameText comparisons that recognises a key and reads its value. ParseTypeLibText then has its own expression, key == "coclass" || key == "interface", that decides which keys may repeat. After the loop, a third expression lists "libid", "version" and "name" as the keys that must have appeared. Each of the three spells the key names again as string literals.

The compiler checks none of these literals against the others. Suppose someone adds a key that may occur several times, and extends ParseLine but not the repeatable expression. The first line with that key is read, and the second one makes the whole text come back as std::nullopt. Suppose instead that the new key is meant to be mandatory, but the final check is not extended. Then a text without it is accepted, and the field keeps its default. Both mistakes are silent until a particular text meets them.

The result is an empty optional with no reason attached, so such a mistake would be awkward to trace from the outside. TypeLib.cpp passes the resource bytes of a module straight into ParseTypeLibText, and the header documents the format as something written by hand beside each module. The rules for a key therefore deserve one place where they can be read and compared with that description.

I want a table, kKeyRules, with one KeyRule per key. Each rule holds the key, whether it is required, whether it is repeatable, and a read function that stores the value in the TypeLibText or returns false. Both flags default to false, so an optional single key such as doc names neither of them. With designated initializers, each row then says only what is special about its key. The program already relies on C++20 through consteval and defaulted comparison operators, so that syntax is available.

A smaller step would be to keep ParseLine and add only a table of flags beside it. I decide against that, because the key names would still be spelled in two places and a key could have flags without a branch, or a branch without flags. Another option is an enum of keys with a switch, but this needs a mapping from text to enum as well as the switch, which is again two lists. A function pointer in the row removes the second list altogether.

The read functions can be captureless lambdas, because each of them needs only the value and the library. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr even though the coclass and interface lambdas build strings and push into vectors when they run. The bodies of those two keys can stay as they are. Only what surrounds them changes, and the interface lambda needs its own return false at the end, for the case where the loop before it finds no match.

Lookup becomes a small function, FindRule, that walks the table with SameText and returns a pointer to the rule, or nullptr for an unknown key. A linear walk over eight rows costs about the same as the present chain of comparisons. A map would add set-up work without making anything clearer. An unknown key is rejected as soon as FindRule returns nullptr, whereas today it passes through the seen set and then fails at the end of ParseLine. The caller gets std::nullopt either way.

The rule's position also replaces the std::set<std::string>. A bool array named seen, sized from kKeyRules, records which rules have been used. This makes the lowering loop unnecessary: its comment says that keys are lowered so that seen catches "Name" after "name", but both spellings now lead to the same rule and hence to the same array element. The key no longer has to be copied into a std::string for each line, although that is a side benefit and not the reason for the change.

Take a text that has name = DemoLib and later Name = OtherLib. Under the present lines the second key is lowered to "name", repeatable is false, seen.insert("name").second is false, and the function returns std::nullopt. Under the new lines FindRule gives the rule for "name" both times. The first line sets its element of seen to true, and the second finds it true with repeatable false, so the result is std::nullopt again. Two coclass lines take the same route, but their rule is repeatable, so both are read and stored in order.

Now take a text with valid libid and name lines but no version. At present every line is accepted, seen holds "libid" and "name", and seen.count("version") is 0, so the final check returns std::nullopt. With the table, the loop after the lines goes through the rules, finds that version is required and that its element of seen is still false, and returns std::nullopt. If lcid, flags and doc are missing as well, they cause no failure in either case, because none of them is required.

The order of checks inside the loop matters a little. The repeat check has to come before read, as it does today, so that a repeated key is refused without touching the library. Marking the key as seen before calling read is safe, because a failed read returns at once and the array is never looked at again. An empty key, as in a line that starts with '=', matches no row and is rejected, just as it is rejected now.

One thing to confirm is that SameText ignores letter case in the same way as std::tolower did in the lowering loop. ParseLine already compares keys through SameText, so any key that it accepts today should find its rule in the table too. Since "libid" and the other names are plain ASCII, I expect no difference for any real text.

Some surroundings have to follow. The comment at the top of the file says that each pair is handed to ParseLine, which will no longer exist, so it should describe kKeyRules instead. The <cctype> and <set> includes lose their purpose, and <iterator> is worth including directly, because std::size now also sizes the seen array. The writing side stays as it is: it has its own layout with one line per entry, and the problem I am solving concerns the rules for accepting input.

Existing tests already compare a parsed library with the result of formatting and parsing it again, and they check that a number of texts are refused. They should pass without changes, and that is the main evidence I want from them. If I were to sharpen them, I would pin down a repeat in different letter case, each required key left out in turn, several coclass and interface lines kept in order, and an unknown key. These are the cases where the three old lists and the single table could disagree if I copied a flag wrongly.

@@ -1,17 +1,16 @@
 /*
  * Reads and writes a line-based text form of a type library. Each line is "key = value"; blank
- * lines and '#' lines are skipped, and keys are case-insensitive. ParseTypeLibText splits the
- * lines, rejects a repeated single key or a missing libid, version or name, and hands each pair to
- * ParseLine. FormatTypeLibText writes every field back in the same form, with one coclass or
- * interface line per entry.
+ * lines and '#' lines are skipped, and keys are case-insensitive. kKeyRules says for each key
+ * whether it must appear, whether it may repeat and how its value is read. ParseTypeLibText splits
+ * the lines and applies those rules. FormatTypeLibText writes every field back in the same form,
+ * with one coclass or interface line per entry.
  */
 #include "platform/com/TypeLibText.h"
 
 #include <strings.h>
 
-#include <cctype>
 #include <charconv>
-#include <set>
+#include <iterator>
 
 namespace platform::com {
 namespace {
@@ -66,20 +65,39 @@
          ParseNumber(text.substr(dot + 1), minor, false);
 }
 
-bool ParseLine(std::string_view key, std::string_view value, TypeLibText& lib) {
-  if (SameText(key, "libid")) return ParseGuid(value, lib.libid);
-  if (SameText(key, "version")) return ParseVersion(value, lib.major, lib.minor);
-  if (SameText(key, "lcid")) return ParseNumber(value, lib.lcid);
-  if (SameText(key, "flags")) return ParseNumber(value, lib.flags);
-  if (SameText(key, "name")) {
+// One key of the format. A required key must appear in every text, and a key that is not
+// repeatable may appear only once. `read` stores the value in the library, or returns false when
+// the value is malformed.
+struct KeyRule {
+  std::string_view key;
+  bool required = false;
+  bool repeatable = false;
+  bool (*read)(std::string_view value, TypeLibText& lib);
+};
+
+// Every key the format has; a key without a rule here makes the whole text invalid.
+constexpr KeyRule kKeyRules[] = {
+  {.key = "libid", .required = true, .read = [](std::string_view value, TypeLibText& lib) {
+    return ParseGuid(value, lib.libid);
+  }},
+  {.key = "version", .required = true, .read = [](std::string_view value, TypeLibText& lib) {
+    return ParseVersion(value, lib.major, lib.minor);
+  }},
+  {.key = "lcid", .read = [](std::string_view value, TypeLibText& lib) {
+    return ParseNumber(value, lib.lcid);
+  }},
+  {.key = "flags", .read = [](std::string_view value, TypeLibText& lib) {
+    return ParseNumber(value, lib.flags);
+  }},
+  {.key = "name", .required = true, .read = [](std::string_view value, TypeLibText& lib) {
     lib.name = value;
     return !value.empty();
-  }
-  if (SameText(key, "doc")) {
+  }},
+  {.key = "doc", .read = [](std::string_view value, TypeLibText& lib) {
     lib.doc = value;
     return true;
-  }
-  if (SameText(key, "coclass")) {
+  }},
+  {.key = "coclass", .repeatable = true, .read = [](std::string_view value, TypeLibText& lib) {
     auto f = SplitFields(value, 3);
     TypeLibClass c;
     // The doc field is optional, so two fields are enough.
@@ -88,8 +106,8 @@
     if (f.size() == 3) c.doc = f[2];
     lib.coclasses.push_back(std::move(c));
     return true;
-  }
-  if (SameText(key, "interface")) {
+  }},
+  {.key = "interface", .repeatable = true, .read = [](std::string_view value, TypeLibText& lib) {
     auto f = SplitFields(value, 3);
     TypeLibInterface i;
     // Interfaces need all three fields: id, name and kind.
@@ -103,16 +121,24 @@
       lib.interfaces.push_back(std::move(i));
       return true;
     }
+    return false;
+  }},
+};
+
+// The rule for `key`, written in any letter case, or nullptr when the format has no such key.
+const KeyRule* FindRule(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (SameText(key, rule.key)) return &rule;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<TypeLibText> ParseTypeLibText(std::string_view text) {
   TypeLibText lib;
-  // Only single-valued keys are recorded here; coclass and interface may repeat.
-  std::set<std::string> seen;
+  // Whether the key of each rule has appeared, by the rule's position in kKeyRules.
+  bool seen[std::size(kKeyRules)] = {};
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -121,15 +147,18 @@
     if (line.empty() || line.front() == '#') continue;
     auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string key(Trim(line.substr(0, equals)));
-    // Keys are lowered here so that seen catches "Name" after "name" as a repeat.
-    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    bool repeatable = key == "coclass" || key == "interface";
-    if (!repeatable && !seen.insert(key).second) return std::nullopt;
-    if (!ParseLine(key, Trim(line.substr(equals + 1)), lib)) return std::nullopt;
+    const KeyRule* rule = FindRule(Trim(line.substr(0, equals)));
+    if (!rule) return std::nullopt;
+    // "Name" and "name" share one rule, so one after the other counts as a repeat.
+    bool& keySeen = seen[rule - kKeyRules];
+    if (keySeen && !rule->repeatable) return std::nullopt;
+    keySeen = true;
+    if (!rule->read(Trim(line.substr(equals + 1)), lib)) return std::nullopt;
   }
-  // lcid, flags and doc may be left out, keeping TypeLibText's defaults.
-  if (!seen.count("libid") || !seen.count("version") || !seen.count("name")) return std::nullopt;
+  // A key that is not required may be left out, keeping TypeLibText's default for its field.
+  for (std::size_t r = 0; r < std::size(kKeyRules); ++r) {
+    if (kKeyRules[r].required && !seen[r]) return std::nullopt;
+  }
   return lib;
 }
 
